BM_FullSyncFromTheSimulator only cleans up when it runs to its end. If the connect or a sync fails, RunLoop::Main() keeps pointing at a loop that no longer exists, and the temporary configuration folder stays in /tmp. Even a good run leaves XDG_CONFIG_HOME naming the deleted folder. Anything that runs later in the same process inherits this. However the benchmark ends, the process's own main loop should be back, XDG_CONFIG_HOME should be as it was before, set or unset, and the folder should be removed. A folder that cannot be removed should not stop the run.

Apart from the link pause scale, the benchmark changes three things outside itself before it measures. It creates a folder with mkdtemp, points XDG_CONFIG_HOME at that folder with setenv, and installs its local loop with RunLoop::SetMainForTesting. Two of these are undone by the last two statements of the function, SetMainForTesting(nullptr) and remove_all(config). The environment variable is not undone anywhere in those lines.

The cause of the problem is that the cleanup is ordinary code at the bottom, while the function can return earlier. When model.Connect(false, false) is false, it returns through SkipWithError("no instrument"), and a failed sync in the measuring loop leaves the same way. Both returns skip the last two statements. The loop is a local variable, so it is destroyed on that return, yet Main() hands out the loop a test installed for as long as one is installed. The next user of Main() would therefore work on a destroyed object.

Take a connect that fails. Under the present lines, the model, the device and the loop are destroyed, Main() still refers to that loop, XDG_CONFIG_HOME holds something like /tmp/plimb2-bench-a1B2c3, and that folder is still on disk. With the new lines the same return runs two destructors: CMainLoopScope calls SetMainForTesting(nullptr), then CConfigFolder puts the variable back and removes the folder. The skip message remains "no instrument".

Now take a run that succeeds, started with XDG_CONFIG_HOME set to /srv/cfg. Today the variable still names the deleted temporary folder afterwards, so code that runs later and writes preferences probably creates that path again or fails. With the new lines the variable is /srv/cfg again. If it was not set at the start, it must end up unset and not empty, because those are different states for whoever reads it. That is why the earlier value is kept as an optional string and why unsetenv is called when there was none. The value is copied before setenv, since the pointer from getenv need not stay valid after the variable changes.

I could repeat the cleanup before each early return, but that makes several copies of the same statements, and the next return somebody writes would miss them again. Destructors cover every return, and an exception that unwinds through the function as well. The function already depends on destruction order for its loop, backend and simulator, so this fits how it is built. I use two small classes because the folder and the loop have to be undone at different moments.

Order matters here. The folder comes first, so it is destroyed last, after the model and everything else that might still write configuration. CMainLoopScope comes directly after the loop, so Main() goes back to the process's own loop just before the local loop is destroyed. One thing shifts on a successful run: the device, the simulator and the backend are now destroyed while the local loop is still installed, whereas today the loop is taken out before them. I consider that the safer order, because they are also constructed with that loop installed. Their destructors probably do not ask for Main() at all, but that is worth checking.

Removal also has to change form. The present remove_all(config) throws when it fails, and an exception leaving a destructor would end the process. I pass a std::error_code and ignore it, since a leftover folder is no reason to lose the results of a benchmark. When mkdtemp fails, nothing has been set, so Made() is false, the destructor does nothing, and the function still skips with "no temporary folder".

I leave linkpause::SetScale(0) as it stands. It is a separate setting from the loop and the folder, and whether its earlier value can be read back would have to be checked first. The measured work does not change either: both scopes are set up before the measuring loop and undone after it, so the wire bytes and the link rate are computed as before.

A check should pin down the state after the function returns, both for a successful run and for one whose connect fails. In both cases &RunLoop::Main() should equal &RunLoop::Process(), XDG_CONFIG_HOME should have its earlier value, and the folder should be gone. The case of a variable that was unset at the start deserves its own check, because restoring it as an empty string would be an easy mistake.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/LinkPause.h"
 #include "link/RemoteMIDIImpl.h"
@@ -20,6 +22,45 @@
 
 constexpr double kLinkRate = 625000.0;  // bytes a second
 
+// A temporary folder that XDG_CONFIG_HOME names while this lives; then the variable is as it was
+// before and the folder is gone.
+class CConfigFolder {
+ public:
+  CConfigFolder() {
+    if (!mkdtemp(path_)) return;
+    made_ = true;
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    setenv("XDG_CONFIG_HOME", path_, 1);
+  }
+  ~CConfigFolder() {
+    if (!made_) return;
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CConfigFolder(const CConfigFolder&) = delete;
+  CConfigFolder& operator=(const CConfigFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  char path_[32] = "/tmp/plimb2-bench-XXXXXX";
+  bool made_ = false;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Installs a loop as RunLoop::Main() while this lives.
+class CMainLoopScope {
+ public:
+  explicit CMainLoopScope(plimb2::RunLoop& loop) { plimb2::RunLoop::SetMainForTesting(&loop); }
+  ~CMainLoopScope() { plimb2::RunLoop::SetMainForTesting(nullptr); }
+  CMainLoopScope(const CMainLoopScope&) = delete;
+  CMainLoopScope& operator=(const CMainLoopScope&) = delete;
+};
+
 // Every message's bytes, both ways.
 int64_t WireBytes(plimb2sim::CSimInstrument& sim) {
   int64_t bytes = 0;
@@ -28,11 +69,10 @@
 }
 
 void BM_FullSyncFromTheSimulator(benchmark::State& state) {
-  char config[] = "/tmp/plimb2-bench-XXXXXX";
-  if (!mkdtemp(config)) return state.SkipWithError("no temporary folder");
-  setenv("XDG_CONFIG_HOME", config, 1);
+  CConfigFolder config;  // first, so that it goes last
+  if (!config.Made()) return state.SkipWithError("no temporary folder");
   plimb2::RunLoop loop;
-  plimb2::RunLoop::SetMainForTesting(&loop);
+  CMainLoopScope mainLoop(loop);
   linkpause::SetScale(0);
   plimb2::midi::LoopbackBackend backend;
   plimb2sim::CSimInstrument sim;
@@ -54,6 +94,7 @@
     Q52730::CRemoteSynthImpl::Setup options;
     options.link = std::make_unique<Q52730::CRemoteMIDIImpl>(std::move(link));
     Q52730::CRemoteSynthImpl model(std::move(options));
+    // A failed connect, or a failed sync below, returns early: mainLoop and config clean up then too.
     if (!model.Connect(false, false)) return state.SkipWithError("no instrument");
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -68,8 +109,6 @@
     state.counters["link rate x"] =
         benchmark::Counter(static_cast<double>(bytes) / kLinkRate, benchmark::Counter::kIsRate);
   }
-  plimb2::RunLoop::SetMainForTesting(nullptr);
-  std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_FullSyncFromTheSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
